Saving or deleting one keychain item can lose other items. When two processes change the keychain at once, the later write drops what the earlier one stored. When the file exists but cannot be read, a save treats it as empty and replaces it with the new item alone. Changes by different processes should take turns wherever the system can lock, with a lock file beside the keychain. A change kept waiting for about two seconds should be logged and given up. An unreadable file should be logged and left untouched, with the change not made. A missing or damaged file should behave as it does today.

Both `save` and `deleteItem` work on the whole file. They read all the items through `itemsForChange`, alter one of them and pass the full set to `writeItems`. The result is therefore only as good as what was read at the start, and I see two ways in which that reading can be wrong.

The first is overlap. The comment at the top of the file admits that two overlapping changes would lose one of them. The class is meant for the main thread only, so this cannot happen within one process that respects that rule. Two running copies of the program that share a writable folder can still do it, because nothing in the present lines keeps a second process out between the read and the write.

Take a file that holds the item "other". Process A saves "token" and process B saves "extra", and both read before either writes. A writes "other" and "token", then B writes "other" and "extra", and "token" is gone without any message. `writeFileAtomically` does not help here: it guarantees that a reader sees a whole file, but B's whole file simply rests on an older reading.

The second is in `itemsForChange`. Its condition joins `readDeviceFile` and `!readItems` with `&&`, so when `readDeviceFile` answers false, the function returns the empty object set beforehand. That is right when there is no file yet. `readDeviceFile`, however, answers false without a message for any file that it cannot read, including one that exists but whose permissions refuse the read.

Suppose the file holds "other" and its mode is 000. Today `save("token", ...)` starts from an empty object and writes a file that contains "token" alone. Replacing a file by renaming over it needs rights on the folder and not on the old file, so the write probably succeeds. "other" is lost, and no copy is kept aside as there would be for a damaged file.

For the overlap I want an exclusive lock held from before the read until after the write. The keychain file itself cannot carry that lock, because each write renames a new file over the old one. A process waiting on the old file would then get a lock on something that no longer has the name. A separate file, named after the keychain with ".lock" added, stays in place. I use `flock` because the system releases it when the process ends, so a lock file left behind by a crash blocks nobody. A scheme in which the mere existence of the file means "locked" would need cleaning up after crashes.

The wait needs a limit, since this code runs on the main thread and a stopped process could hold the lock indefinitely. I try with `LOCK_NB`, sleep 10 milliseconds between attempts and give up once 2000 milliseconds have passed. A change normally takes far less time than that, so most waits should be short. When the time runs out, I log a line and make no change. Going ahead regardless would bring back the very loss that the lock is there to prevent, and the declared behaviour of `save` is already that failures are logged and otherwise ignored.

Failing to get a lock at all is a different case. If the lock file cannot be opened, or the file system does not support `flock`, refusing would make saving impossible in places where it works today. There I log the reason from `errno` and carry on without the lock. That is no worse than the present behaviour, and the log says why the protection is missing.

For the unreadable file, I call `stat` after `readDeviceFile` has failed. Only `ENOENT` means that there is no file, and the change then starts from an empty object as it does now. Any other outcome, including a `stat` that succeeds, means that something is there or may be there, so `itemsForChange` logs the path and answers false. With mode 000 and the item "other", `save("token", ...)` then writes nothing, and "other" is still there once the permissions are put right. Moving the file aside as damaged would be wrong, because nothing shows that its contents are bad.

I put the sequence into one helper, `changeItems`, which takes the lock, reads the items, calls the given change and writes if that change answers true. The alternative is to declare a lock at the top of both `save` and `deleteItem` and let each go on reading and writing for itself. That would be slightly shorter, but the rule that the lock must cover both the read and the write would then live in two places. With the helper, neither method touches the file directly.

In `save`, the item can be built before the lock is taken, because it depends only on the name and the data. The lock is then held for the read, one assignment and the write. The existing comment about filling `archive` before `item` is assigned into `items` remains true, since the assignment still comes after the loop.

In `deleteItem`, the present code copies every item except the one found into a second object. Since `changeItems` hands over a value that may be altered, I can call `erase` on the found member instead. The remaining members keep their key order, so the written file is the same as before. When the item is missing or does not match, the change answers false and nothing is written. The same happens after a damaged file has gone aside, because the items are then empty. `deleteItem` therefore still creates no keychain file in these cases, although the lock file can now appear even when there was nothing to delete.

Callers such as the device module use `save` without any result to check, and the signatures stay as they are. What they can notice is a possible wait of about two seconds, the new log lines, the extra file beside the keychain, and a save that is not made when the lock stays busy or the file cannot be read. The stored format does not change.

A test should write a keychain holding "other", set its mode to 000, save "token", restore the mode and expect the text to be unchanged, with no ".damaged" file beside it. It has to be skipped for a user whose rights ignore file modes. A second test can open the lock file itself and hold `flock` on it, because two separate opens conflict even within one process. While the lock is held, a save should leave the file as it was, and after its release the same save should go through with "other" still present. The existing cases for missing and damaged files should pass as they are.

@@ -1,13 +1,23 @@
 /*
  * Keeps named dictionaries of texts in one JSON file, with the service name as the key of each
  * item. Loading reads the file and passes its text to readKeychainItem, which sorts the outcome
- * into found, missing or damaged. Saving and deleting read all items, change one and write the
- * whole file back through writeItems, so two overlapping changes would lose one of them. Nothing
- * is cached between calls: the file is the only state.
+ * into found, missing or damaged. Saving and deleting go through changeItems, which reads all
+ * items, changes one and writes the whole file back under a lock, so that changes of several
+ * processes take turns. Nothing is cached between calls: the file is the only state, and the lock
+ * file beside it stays empty.
  */
 #include "engine/platform/device/CHKeychain.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <sstream>
+#include <thread>
 
 #include "base/TDLog.h"
 #include "engine/core/linux/TDAtomicWrite.h"
@@ -21,6 +31,50 @@
 // the items already in a file would read as missing.
 constexpr char kGenericPassword[] = "genp";
 constexpr char kAfterFirstUnlock[] = "afterFirstUnlock";
+constexpr char kLockSuffix[] = ".lock";
+// How long a change waits for another process to finish its own, and the pause between two tries.
+constexpr std::chrono::milliseconds kLockPatience{2000};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Keeps the changes of other processes out while it lives. It locks a file of its own, since each
+// write puts a new keychain file in the place of the old one. The system drops the lock when the
+// process ends, so a lock file left behind holds nobody up.
+class ChangeLock {
+public:
+    explicit ChangeLock(const std::string& path)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+        m_file = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        while (m_file < 0 || ::flock(m_file, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK) {
+                // Where no lock can be had, the change goes on without one rather than being lost.
+                tide::logMessage("%s: changing the keychain without a lock: %s", path.c_str(), std::strerror(errno));
+                return;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                m_busy = true;
+                return;
+            }
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    ~ChangeLock()
+    {
+        // Closing the file gives the lock back.
+        if (m_file >= 0) {
+            ::close(m_file);
+        }
+    }
+    ChangeLock(const ChangeLock&) = delete;
+    ChangeLock& operator=(const ChangeLock&) = delete;
+
+    // Whether another process still held the lock when the patience ran out.
+    bool isBusy() const { return m_busy; }
+
+private:
+    int m_file = -1;
+    bool m_busy = false;
+};
 
 // The file's items; false with the reason when the file as a whole cannot be read.
 bool readItems(const std::string& fileText, JsonCore::Value& items, std::string& problem)
@@ -62,22 +116,48 @@
     tide::writeFileAtomically(path, text.str(), 0600);
 }
 
-// The file's items for a change; a damaged file goes aside and the change starts afresh.
-JsonCore::Value itemsForChange(const std::string& path)
-{
+// The file's items for a change; a damaged file goes aside and the change starts afresh. False,
+// after a log line, when a file may be there but cannot be read: its items may be in good order,
+// and a fresh file in its place would lose them.
+bool itemsForChange(const std::string& path, JsonCore::Value& items)
+{
+    items = JsonCore::Value(JsonCore::Object{});
     std::string text;
-    JsonCore::Value items(JsonCore::Object{});
+    if (!readDeviceFile(path, text)) {
+        struct stat info = {};
+        // No file yet counts as a keychain with no items.
+        if (::stat(path.c_str(), &info) != 0 && errno == ENOENT) {
+            return true;
+        }
+        tide::logMessage("%s: the keychain file cannot be read, so it is not changed", path.c_str());
+        return false;
+    }
     std::string problem;
-    // A file that cannot be read leaves items as the empty object set above. Only text that was
-    // read and then refused is moved aside.
-    if (readDeviceFile(path, text) && !readItems(text, items, problem)) {
+    // Only text that was read and then refused is moved aside.
+    if (!readItems(text, items, problem)) {
         tide::logMessage("%s: %s", path.c_str(), problem.c_str());
         keepDamagedFile(path);
         // readItems has left a value here that is no object, while the callers look items up by
         // key.
         items = JsonCore::Value(JsonCore::Object{});
     }
-    return items;
+    return true;
+}
+
+// Makes one change to the file's items, holding the lock from the reading to the writing. change
+// takes the items, always an object, and answers whether they are to be written back.
+template <class Change>
+void changeItems(const std::string& path, Change&& change)
+{
+    const ChangeLock lock(path + kLockSuffix);
+    if (lock.isBusy()) {
+        tide::logMessage("%s: another process keeps the keychain locked, so it is not changed", path.c_str());
+        return;
+    }
+    JsonCore::Value items;
+    if (itemsForChange(path, items) && change(items)) {
+        writeItems(path, items);
+    }
 }
 
 }  // namespace
@@ -129,8 +209,7 @@
 void CHKeychain::save(const std::string& name, const Dictionary& data)
 {
     const Query query = getKeychainQuery(name);
-    const std::string path = keychainFilePath();
-    JsonCore::Value items = itemsForChange(path);
+    // The item is made before the lock is taken, which is then held no longer than needed.
     JsonCore::Value item;
     item["class"] = JsonCore::Value(query.itemClass);
     item["account"] = JsonCore::Value(query.account);
@@ -141,8 +220,10 @@
     for (const auto& [key, value] : data) {
         archive[key] = JsonCore::Value(value);
     }
-    items[query.service] = item;
-    writeItems(path, items);
+    changeItems(keychainFilePath(), [&query, &item](JsonCore::Value& items) {
+        items[query.service] = item;
+        return true;
+    });
 }
 
 std::optional<CHKeychain::Dictionary> CHKeychain::load(const std::string& name)
@@ -167,22 +248,18 @@
 
 void CHKeychain::deleteItem(const std::string& name)
 {
-    const std::string path = keychainFilePath();
     const Query query = getKeychainQuery(name);
-    // A damaged file is moved aside here, which leaves no items: the search then fails and the
-    // method returns without writing a new file.
-    const JsonCore::Value items = itemsForChange(path);
-    auto found = items.getObject().find(query.service);
-    if (found == items.getObject().getEnd() || !matches(found->second, query)) {
-        return;
-    }
-    JsonCore::Object kept;
-    for (auto item = items.getObject().getBegin(); item != items.getObject().getEnd(); ++item) {
-        if (item != found) {
-            kept[item->first] = item->second;
-        }
-    }
-    writeItems(path, JsonCore::Value(kept));
+    changeItems(keychainFilePath(), [&query](JsonCore::Value& items) {
+        JsonCore::Object& members = items.editObject();
+        // A damaged file that has just gone aside leaves no items: the search then fails and no
+        // new file is written.
+        auto found = members.find(query.service);
+        if (found == members.getEnd() || !matches(found->second, query)) {
+            return false;
+        }
+        members.erase(found);
+        return true;
+    });
 }
 
 std::string CHKeychain::keychainFilePath()
